When an engine prints blank lines around its last output, the end message shows them too: empty space before or after the text, or only empty space under the first sentence. The message should leave out such leading and trailing blank lines, so the player sees the reason directly.

EngineEndMessage takes the newest lines with output.LastLines(kEngineEndLines) and appends them after an empty line whenever the list has any element. The check is on the number of lines, not on whether a line holds text. Console programs often print empty lines before they quit, so the player's message can end in empty space. If the engine wrote nothing but line ends, the message gets a separator with nothing readable after it.

Take exit code 1 and the output "Error: no pak files" followed by two empty lines. LastLines returns three entries, so the present message is "The engine ended with exit code 1.", an empty line, the error text and then two more line breaks. With the blank entries dropped from the end, the message stops right after the error text. For an output of a single "\n" the list holds one empty string, so the present text ends in "\n\n". Afterwards the list becomes empty, the existing isEmpty check applies, and the first sentence stands alone.

I put this into a small helper next to the other wording functions and leave TEngineLog as it is. LastLines promises the last lines of the log, blank ones included, and what looks good in a message box is a question for the message. Trimming the joined string would be shorter, but it would also remove the indentation of the first line that has text. Working on whole lines avoids that. A line of spaces counts as blank, because it looks the same to the player, and blank lines between two lines of text stay because they may separate paragraphs.

The limit is still applied when the lines are fetched, so trailing blank lines count towards kEngineEndLines and the message then shows fewer lines of text. I accept that, since the constant remains an upper bound. A test should pin down blank lines at both ends, one kept in the middle, an indented first line, and an output of blank lines alone. Output whose last kEngineEndLines lines start and end with text gives the same message as before, so the numbered lines that the log's test expects after exit code 3 are unaffected.

@@ -56,6 +56,18 @@
     return QCoreApplication::translate("Launch", "The engine ended with exception 0x%1.").arg(status);
 }
 
+// The engine's last lines as the message shows them: without the blank ones before the first and after the last line
+// of text. Blank lines in between stay, and so does the indentation of every line. Empty when no line has text.
+QStringList LastLinesWithText(const TEngineLog& output)
+{
+    QStringList lines = output.LastLines(kEngineEndLines);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 }   // namespace
 
 QString EngineEndMessage(const TProcessEnd& end, const TEngineLog& output)
@@ -74,8 +86,8 @@
         return QString();
     }
     // The engine's last words often hold the reason, so they follow after an empty line; with no
-    // output the first sentence stands alone.
-    const QStringList lastLines = output.LastLines(kEngineEndLines);
+    // output, or only blank lines, the first sentence stands alone.
+    const QStringList lastLines = LastLinesWithText(output);
     if (!lastLines.isEmpty())
         message += QStringLiteral("\n\n") + lastLines.join(u'\n');
     return message;
